When the frequency analysis runs out of memory, analyse_wave is supposed to tell the user and end as a refused run. Today, showing that message itself needs more memory, and it happens while the run's tables are still held. If that request fails too, the exception leaves analyse_wave, no message appears and the tables stay allocated. They also stay allocated when the run ends with any other exception. The out-of-memory message should need no further memory from the analysis code, and the tables should be released however the run ends, before that message is shown.

The handler for std::bad_alloc in analyse_wave calls refuse with a literal, but refuse takes a const std::string&. The call therefore builds a temporary std::string first. The text "Not enough memory for the frequency analysis." has 45 characters, which is more than the usual standard libraries store inside the string object, so the temporary asks the heap for a buffer. This happens at exactly the moment when the heap has just refused a request.

The second half of the problem is the order. free_analysis_tables stands after the whole try statement, so the tables are still allocated while the handler runs. The sine and cosine windows can take around 20 MB, and releasing them first would be the best chance of making small allocations work again. In the GUI the message is a message box, so those tables probably also stay allocated for as long as the user leaves the box open.

Take a run in which build_sinusoid_tables throws std::bad_alloc and the next small allocation fails as well. Under the present lines, the temporary string throws a second std::bad_alloc inside the handler. That exception is not caught by the same try statement, so complete = false and free_analysis_tables are both skipped and the exception goes on to the caller. analyse_wave promises a result of 0 with a message, and the conversion driver simply calls it as a statement, so an exception there is probably not expected. With the new code, the tables are already released when the handler starts, the literal goes to show_message as a const char*, and complete becomes false as intended.

There is a related case with the same cause. The handler names only std::bad_alloc, so if a worker or a progress hook throws something else, say a std::runtime_error, the exception passes straight through and free_analysis_tables never runs. Catching everything would solve the release, but it would also turn an unknown failure into an out-of-memory message or swallow it, and I don't want either. Such an exception should still reach the caller, only without leaving the tables behind.

Both cases point to tying the release to the scope of the run. I put a small object into run_analysis whose destructor calls free_analysis_tables. Stack unwinding destroys it before the handler in analyse_wave is entered, and on a normal return it is destroyed before commit is called, so the tables are still released ahead of the commit. Just moving free_analysis_tables to the top of the handler would fix the order for std::bad_alloc, but it would need a second call for the normal path and would still miss other exceptions.

The position of that object matters. It has to be declared before the WorkerPool, because locals are destroyed in reverse order: the pool must go first, so that its helper threads are finished before the arrays they read are released. It also has to exist before build_pitch_grid, so that a failure in any of the building steps is covered. The destructor must not throw; free_analysis_tables only releases arrays and clears the grid, so that should hold.

For the message I add an overload of refuse that takes const char* and let the std::string version call it. A literal then picks the const char* version by exact match, while the messages that contain a path keep using std::string and keep their texts. The alternative is to call show_message directly in the handler, but then the next literal message could fall into the same trap. An installed message hook may still allocate for itself; that is outside this function, and having the tables released beforehand helps it as well.

A test can install a progress hook that throws std::bad_alloc during the table build, and a message hook that records whether analysis_tables.sine is empty when the message arrives. It should expect one message, a result of 0 and empty tables. A second case with a std::runtime_error should expect the exception to come through with the tables empty. Proving that the message itself needs no memory takes a replaced operator new that keeps failing after the first refusal. A normal run should return the same record count as before.

@@ -2,9 +2,10 @@
  * Writes an analysis file for the loaded wave, named from the current path with an .fft extension.
  * After the settings check and naming, it opens a ReplacingFile and writes the first line. It then
  * builds the pitch grid, window plan and sinusoid tables, the tables with a worker pool, writes
- * the header, and lets analyse_frames write the records. The file replaces an earlier analysis
- * only when the run finished and commit succeeded. analysis_record_count and max_level end as the
- * count written and the largest level, or zero on any refusal.
+ * the header, and lets analyse_frames write the records. The tables are released when that run
+ * ends, also when an exception ends it. The file replaces an earlier analysis only when the run
+ * finished and commit succeeded. analysis_record_count and max_level end as the count written and
+ * the largest level, or zero on any refusal.
  */
 #include "analysis/analyse_wave.h"
 
@@ -32,17 +33,36 @@
 // The file grows by megabytes per second of audio: write it in large pieces.
 constexpr size_t ANALYSIS_FILE_BUFFER = size_t{1} << 20;
 
+// Passes a ready text on as it is. It builds no string, so a literal can still be shown when
+// memory has run out.
+void refuse(const char* text)
+{
+    show_message(ANALYSIS_CAPTION, text);
+}
+
+// For texts put together at run time, such as those that name a path.
 void refuse(const std::string& text)
 {
-    show_message(ANALYSIS_CAPTION, text.c_str());
+    refuse(text.c_str());
 }
 
-// Header, tables and frames into an open file. Returns the records written.
+// Releases the analysis tables at the end of its scope, whether by return or by exception.
+struct AnalysisTablesRelease {
+    AnalysisTablesRelease() = default;
+    ~AnalysisTablesRelease() { free_analysis_tables(); }
+    AnalysisTablesRelease(const AnalysisTablesRelease&) = delete;
+    AnalysisTablesRelease& operator=(const AnalysisTablesRelease&) = delete;
+};
+
+// Header, tables and frames into an open file. Returns the records written. The tables are
+// released again when it returns or throws.
 int32_t run_analysis(std::FILE* file)
 {
     // The first line is written before any table is built, and the header only after all tables
     // exist.
     write_analysis_first_line(file);
+    // Declared before the pool, so that the worker threads have ended when the tables go.
+    AnalysisTablesRelease release_tables;
     build_pitch_grid();
     plan_sinusoid_windows();
     const auto pool = std::make_unique<WorkerPool>();
@@ -84,12 +104,11 @@
     try {
         written = run_analysis(file.get());
     } catch (const std::bad_alloc&) {
+        // run_analysis has released the tables by now, and the literal is shown without a
+        // std::string: a second bad_alloc here would leave analyse_wave without any message.
         refuse("Not enough memory for the frequency analysis.");
         complete = false;
     }
-    // The tables are freed after a bad_alloc as well as after a finished run, and before the
-    // commit.
-    free_analysis_tables();
     // Only a complete file replaces the analysis left by an earlier run.
     if (complete && !file.commit()) {
         refuse(std::string("The analysis file \"") + path + "\" could not be written completely.");
